A register read over the Modbus link fails when the answer does not start exactly at the first character received. One noise character, or the tail of an answer that came too late, makes it Invalid, and what stays unread can spoil the following attempts too. An exception answer, shorter than a value answer, is only reported once the whole time-out has passed. Reads should find the answer behind such characters and report an exception as soon as it has arrived, still within the time-out. Noise without an answer may then take the full time-out. Loader entry should keep its present spacing between attempts after an exception.

Today queryHoldingRegister sends its request and then makes a single port_.read for kModbusAnswerChars, which is 15. Whatever those characters are goes straight into decodeFrame. So the code assumes that the first character received is the first character of the answer, and that every answer is 15 characters long. Neither assumption is safe on a serial line, and each one causes its own problem.

The first problem is alignment. Take a slave 1 that answers with the value 0x1234, which is the frame :0103021234B4 followed by CR and LF, 15 characters in all. If one 0x00 of line noise comes first, the single read takes the noise and the first 14 characters of the frame. A Modbus ASCII frame has to begin with a colon, so the decode fails and the reply is Invalid, although a perfect answer was on the line.

The damage does not end there. The LF of that answer is still unread, and SerialPort::write is documented as dropping pending output, not input. The next read therefore starts with the old LF and again takes only 14 characters of the new frame. Each attempt leaves one character behind for the next one, so all three attempts of the loader entry can fail on an instrument that answers correctly each time.

A late answer does the same. Suppose the time-out ends after :010302 has arrived and 1234B4 with CR and LF comes afterwards. The next read gets those 8 characters plus the first 7 of the new answer, which is Invalid, and it leaves the same 8 characters behind once more. The misalignment repeats itself exactly.

The second problem is the fixed length. An exception answer such as :0183027A with CR and LF is 11 characters. The read asks for 15, so it waits for four characters that never come. With the normal table, the caller learns about the exception only after 2000 ms, although the whole answer was probably there within a few milliseconds.

I considered calling discardInput before each request. That would clear an old tail, but not noise that arrives between the request and the answer, nor a tail that arrives just after the discard. It would also throw away a late but complete answer, which the next attempt can use today. Finding the start of the frame in what arrives handles noise and tails alike and loses nothing useful, so I prefer to do it on the receiving side.

So I collect the answer through a small AnswerCollector. Characters before a colon are dropped, and a colon always starts the frame again, because it cannot occur inside one. The frame is complete at its LF, or when 15 characters have been collected without one. In the second case decodeFrame gets an overlong frame cut short, which is what it gets today, and the reply is still Invalid at once.

How much to ask for at a time matters, because, unless a cancel comes, SerialPort::read only returns early when all requested characters have arrived. Asking for one character at a time would work, but it means a separate read call for each one. Instead missingChars asks for what the shortest frame still needs, 11 characters less those already collected, and after that for the rest up to 15. These two lengths are exactly the exception answer and the value answer, so a clean answer of either kind never makes the port wait for characters beyond its end.

With the late tail from before, the first read of 11 takes the 8 old characters, which are dropped, and :01, which is kept. The second read asks for 8 and brings the collector to 11 characters without an LF. The third asks for 4, gets B4 with CR and LF, and the value is 0x1234. For the exception, the first read of 11 completes the frame, and the query returns Exception without waiting further.

A line with a colon and an LF but fewer than 11 characters cannot be an answer. I treat it as noise and keep listening, so a valid frame right behind it is still found. If nothing follows, the reply is Invalid when the time runs out. A frame that breaks off before its LF also ends that way, because a read that returns fewer characters than asked ends the reception.

Several reads must not add up to several time-outs. A Deadline taken at the start gives each further read only the remaining time, and the loop stops when nothing remains. I do not want to pass 0 to a further read, since a zero time-out may mean something different to a platform's serial driver. The first read still gets timeoutMs unchanged, so a caller that passes its own limit, as the restart check does, keeps it. A continuous stream of noise also ends at the deadline. A cancel makes the port's read return short, which ends the loop as well.

Two things change in timing for callers. Fifteen or more characters of pure noise give Invalid immediately today, and they will give Invalid at the end of the time-out, because an answer may still follow. Exceptions come back much sooner. That suits a probe, but the loader entry would then use up its three attempts almost at once, where today an instrument that refuses at first has about two seconds before each new attempt.

I keep that spacing in orderLoader. It needs the ModbusReply and not just a bool, so it calls queryHoldingRegister directly, and after an Exception it waits on the cancel event for whatever is left of modbusReadTimeoutMs. Using cancel.waitFor instead of a sleep means a cancel still ends the wait at once, and, unless that was the last attempt, the check at the top of the loop then returns Cancelled. The other replies need no such wait. How the restart check reacts to a quicker Exception still has to be checked, but its own time limit should bound it.

Tests on a pseudo terminal should pin down a value answer behind one noise character, behind the 8-character tail, and behind a short line such as a colon and 01 with CR and LF. Another should give an exception and require Exception well before the time-out. Noise alone should give Invalid and silence should give Silent, both within the time-out. For the loader entry, a slave that answers with an exception first and a value second should still receive the download order, and a cancel during the wait after the exception should end the entry promptly.

@@ -1,6 +1,7 @@
 #include "engine/modbus_link.h"
 
 #include <array>
+#include <chrono>
 
 #include "platform/timing.h"
 #include "serial/trace.h"
@@ -15,6 +16,8 @@
 inline constexpr std::uint8_t kWriteSingleRegister = 0x06;
 inline constexpr std::uint8_t kExceptionBit = 0x80;
 inline constexpr std::uint16_t kOneRegister = 1;
+// The shortest frame: the colon, three message bytes and the LRC as digits, CR and LF. An
+// exception answer has exactly this length.
 inline constexpr std::size_t kMinFrameChars = 11;
 // Address, function, byte count, value high, value low, then the LRC: an answer with fewer
 // bytes has no value of its own and counts as no answer.
@@ -42,6 +45,80 @@
                          std::uint16_t first, std::uint16_t second) {
   buffer = {slave, function, highByte(first), lowByte(first), highByte(second), lowByte(second)};
   return ModbusLink::encodeFrame(buffer.data(), 6);
+}
+
+// A time limit that several waits share.
+class Deadline {
+ public:
+  explicit Deadline(std::uint32_t ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // Rounded up to whole milliseconds; 0 once the time is up.
+  std::uint32_t remainingMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<std::uint32_t>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Picks the first answer frame out of the received characters. What precedes a colon is
+// noise or the tail of an earlier answer and is dropped; a colon always begins a new frame.
+class AnswerCollector {
+ public:
+  void take(std::uint8_t c) {
+    if (complete()) return;
+    if (c == kFrameStart) {
+      length_ = 0;
+    } else if (length_ == 0) {
+      return;
+    }
+    chars_[length_++] = c;
+    if (c != kLineFeed) return;
+    if (length_ < kMinFrameChars) {
+      length_ = 0;  // too short for any answer: noise as well
+    } else {
+      ended_ = true;
+    }
+  }
+
+  // The frame has ended, or is longer than any answer awaited here.
+  bool complete() const { return ended_ || length_ == chars_.size(); }
+
+  // How many characters to ask the port for next: those an exception answer still lacks,
+  // then those a value answer still lacks, so that no read waits beyond the end of either.
+  std::uint32_t missingChars() const {
+    const std::size_t target = length_ < kMinFrameChars ? kMinFrameChars : chars_.size();
+    return static_cast<std::uint32_t>(target - length_);
+  }
+
+  std::uint8_t* data() { return chars_.data(); }
+  std::size_t size() const { return length_; }
+
+ private:
+  std::array<std::uint8_t, kModbusAnswerChars> chars_{};
+  std::size_t length_ = 0;
+  bool ended_ = false;
+};
+
+// Reads until `answer` is complete or `timeoutMs` has passed. False when not a single
+// character came.
+bool receiveAnswer(SerialPort& port, AnswerCollector& answer, std::uint32_t timeoutMs) {
+  const Deadline deadline(timeoutMs);
+  std::array<std::uint8_t, kModbusAnswerChars> chunk{};
+  std::uint32_t waitMs = timeoutMs;
+  bool heard = false;
+  do {
+    const std::uint32_t wanted = answer.missingChars();
+    const std::uint32_t got = port.read(chunk.data(), wanted, waitMs);
+    if (got > 0) heard = true;
+    for (std::uint32_t i = 0; i < got; ++i) answer.take(chunk[i]);
+    // A short read: the time is up, the line failed or a cancel came.
+    if (got < wanted) break;
+    waitMs = deadline.remainingMs();
+  } while (!answer.complete() && waitMs > 0);
+  return heard;
 }
 
 }  // namespace
@@ -112,14 +189,16 @@
     return ModbusReply::NotSent;
   }
 
-  std::size_t received = port_.read(buffer.data(), kModbusAnswerChars, timeoutMs);
-  if (received == 0) return ModbusReply::Silent;
-  if (!decodeFrame(buffer.data(), received)) return ModbusReply::Invalid;
+  AnswerCollector answer;
+  if (!receiveAnswer(port_, answer, timeoutMs)) return ModbusReply::Silent;
+  std::uint8_t* const bytes = answer.data();
+  std::size_t received = answer.size();
+  if (!decodeFrame(bytes, received)) return ModbusReply::Invalid;
   // A valid frame holds at least four bytes: address, function, one more, the LRC.
-  if (buffer[0] != slaveAddress_) return ModbusReply::Invalid;
-  if ((buffer[1] & kExceptionBit) != 0) return ModbusReply::Exception;
+  if (bytes[0] != slaveAddress_) return ModbusReply::Invalid;
+  if ((bytes[1] & kExceptionBit) != 0) return ModbusReply::Exception;
   if (received < kMinAnswerBytes) return ModbusReply::Invalid;
-  value = static_cast<std::uint16_t>(buffer[3] * 256 + buffer[4]);
+  value = static_cast<std::uint16_t>(bytes[3] * 256 + bytes[4]);
   return ModbusReply::Value;
 }
 
@@ -133,6 +212,7 @@
 namespace {
 
 // The register read, in up to kModbusReadAttempts attempts, then the download order.
+// An attempt that ends in an exception lasts as long as one that gets no answer.
 // Nothing more is sent once a cancel has been requested.
 LoaderEntryOutcome orderLoader(ModbusLink& link, const CancelEvent& cancel,
                                DownloadObserver& observer) {
@@ -141,7 +221,9 @@
     observer.loaderEntryAttempt(static_cast<std::uint32_t>(attempt));
     trace(1, "Trying to read Modbus adress to write download order(attempt %d)\n", attempt);
     std::uint16_t announced = 0;
-    if (link.readHoldingRegister(kLoaderAddressRegister, announced)) {
+    const Deadline attemptEnd(timing().modbusReadTimeoutMs);
+    const ModbusReply reply = link.queryHoldingRegister(kLoaderAddressRegister, announced);
+    if (reply == ModbusReply::Value) {
       if (cancel.isSignalled()) return LoaderEntryOutcome::Cancelled;
       // 16-bit on purpose: an announced 0xFFFF orders register 0x0000.
       return link.writeSingleRegister(static_cast<std::uint16_t>(announced + 1),
@@ -149,6 +231,9 @@
                  ? LoaderEntryOutcome::OrderWritten
                  : LoaderEntryOutcome::OrderNotWritten;
     }
+    // An exception comes back at once: without this wait the attempts would be used up
+    // before an instrument that refuses at first has had time to become ready.
+    if (reply == ModbusReply::Exception) cancel.waitFor(attemptEnd.remainingMs());
   }
   trace(1, "No response from the remote device (Device already in loader mode ?)\n");
   return LoaderEntryOutcome::NoAnswer;
